The test that simplifies 24 wavy strokes to fit the word budget mixes its checks with index bookkeeping. It collects the positions of moves, appends an artificial end position and subtracts neighbours to learn how long each stroke is. Make the test state directly how many strokes remain and how many words each has. What it accepts and rejects must stay the same, so that its intent is easier to read.

The budget test wants two facts about the decoded words: that 24 strokes survive, and how many words each of them has. The present code reaches them indirectly. It stores the index of every step whose `draw` is false in `moves`, asserts that there are 24 of these, then pushes `steps.size()` as one more start so that `moves[s + 1] - moves[s]` also works for the last stroke. After that push, `moves` no longer means what its name says, which is why a comment has to explain it, and the loop has to repeat the literal 24 because the vector now has 25 elements.

I want the counting in a small helper beside the one that returns `steps`, taking decoded steps and returning one word count per stroke. A move appends a count of 1, and a draw increments the last count. The test then asserts on `lengths.size()` and `lengths[s]`, and the loop can run to `lengths.size()` because the vector holds strokes only. I considered keeping the index list and moving just the subtraction into a helper, but the extra end position would survive there. Splitting the steps into a vector of strokes would also work, but the checks need only the counts, so it would copy words for no gain.

Two short inputs show that the results agree. For move, draw, move, draw, draw, the present code records starts 0 and 2, appends 5, and gets lengths 2 and 3. The helper appends 1 and raises it to 2, then appends 1 and raises it to 3, so it returns 2 and 3 as well. An empty list gives no moves today and an empty vector from the helper, so the assertion on 24 strokes fails in both cases.

The edge case that needs care is a draw before any move. For draw, move, draw, the present code records only start 1, appends 3, and reports a single stroke of length 2, so the leading draw is ignored. The helper must not call `back()` on an empty vector, so it increments only when a stroke has been opened, and it also returns a single 2. Letting a leading draw open a stroke would be wrong here: a result whose first stroke lost its move could then still count 24 strokes, whereas today it counts 23 and fails.

The expectations themselves stay as they are: exactly 24 strokes, exactly 2 words for even strokes, more than 5 for odd ones, with the same messages. The stroke count is still asserted before the loop, so a wrong count stops the test before any per-stroke check. The only difference a reader of a failure would see is the expression that GoogleTest prints, which becomes `lengths.size()` or `lengths[s]` in place of `moves.size()` or `length`. The helper is simple enough that I see no need for a test of its own.

@@ -21,6 +21,20 @@
         steps.push_back(model::DecodeStrokeWord(word));
     }
     return steps;
+}
+
+// The number of words of every stroke, in order. A move starts a stroke and counts as its first
+// word; draws before the first move belong to no stroke.
+std::vector<size_t> StrokeLengths(const std::vector<model::StrokeWord>& steps) {
+    std::vector<size_t> lengths;
+    for (const model::StrokeWord& step : steps) {
+        if (!step.draw) {
+            lengths.push_back(1);
+        } else if (!lengths.empty()) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
 }
 
 TEST(PlaceSimplifiedGlyph, KeepsCornersAndDropsPointsOnAStraightRun) {
@@ -54,22 +68,13 @@
     std::optional<std::vector<uint16_t>> words = PlaceSimplifiedGlyph(glyph, Identity);
     ASSERT_TRUE(words);
     EXPECT_LE(words->size(), model::MaxStrokeGlyphWords);
-    std::vector<model::StrokeWord> steps = Steps(*words);
-    std::vector<size_t> moves;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].draw) {
-            moves.push_back(i);
-        }
-    }
-    ASSERT_EQ(moves.size(), 24u) << "no stroke is dropped";
-    // The end of the list serves as one more start, which gives the last stroke its length.
-    moves.push_back(steps.size());
-    for (size_t s = 0; s < 24; ++s) {
-        size_t length = moves[s + 1] - moves[s];
+    std::vector<size_t> lengths = StrokeLengths(Steps(*words));
+    ASSERT_EQ(lengths.size(), 24u) << "no stroke is dropped";
+    for (size_t s = 0; s < lengths.size(); ++s) {
         if (s % 2 == 0) {
-            EXPECT_EQ(length, 2u) << "the small waves go, stroke " << s;
+            EXPECT_EQ(lengths[s], 2u) << "the small waves go, stroke " << s;
         } else {
-            EXPECT_GT(length, 5u) << "the large waves stay, stroke " << s;
+            EXPECT_GT(lengths[s], 5u) << "the large waves stay, stroke " << s;
         }
     }
 }
